The progress window works out an exercise's way and its charts from daily tallies, but the tests of the overview hardly touch days known only that way. Nothing calls tallied_days, the trend is not tried on days with several rounds, and the 30-day period is only shown to give an unknown trend. Please cover days read as tallies: their best figure and round count, the trend they give, and the chart range for points, seconds and failed attempts. Also cover a 30-day overview with rounds in both halves. Existing checks stay as they are.

The overview does not read a child's rounds to work out trends. OverviewReading carries its days as DayTally values, which hold a best figure and counts but no rounds, and tallied_days turns them into the DayResult values that trend_of and chart_range accept. The tests, however, build their DayResult values from complete rounds, and tallied_days is never called directly. A mistake in it would show only indirectly, through one overview test.

The contract of tallied_days is short: the days of one exercise, in the order of the days, each with its best figure and its count of rounds, while the list of rounds stays empty. The first thing to pin is therefore the selection by exercise. I want tallies of two exercises on the same Monday, so that mixing them up changes the count or the best figure at once.

For that I take three rounds of Zahlenstraße 1 with 30, 22 and 25 seconds and, between them, two rounds of Rechenübung 1 with 9 and 14 points. The path's Monday must then have best figure 22 and three rounds, and the arithmetic's Monday best figure 14 and two rounds. One path round on Wednesday and one arithmetic round on Tuesday show that a day without the exercise is left out. I compare best.figure rather than the whole best record, because a tally has no time, grade or player to fill it with.

The same place is the right one for rounds_played on days that do come from rounds. The test there checks the size of the rounds list and the best, but not the count. The header promises that the count is set in both forms, so I expect 3 for the path's Monday and 1 for its Tuesday.

Next is the trend. Its rule says that each day's best counts once, however many rounds the day had. That can only be tested with days of uneven length, and the result has to differ from what a mean weighted by rounds would give. A day with one round cannot tell the two rules apart.

One example is Rechenübung 1 with earlier days of 10, 4, 7 and of 14 points, against one recent day of 12. The day-bests are 10 and 14, their mean is 12, and the trend is the same. If the first day's best counted three times, the earlier mean would be 11, and a gain of 1 is above the margin of 0.55, so the answer would wrongly be better. The path case goes the other way: day-bests of 40 and 60 give a mean of 50, and 47 seconds is better by 3 where 2.5 is needed. Weighting would give 45 and hide the gain.

I run each of these cases twice, once through day_results and once through tallied_days. The two forms describe the same days, so they must give the same trend. A second set of expected values would only invite them to drift apart, so one value per case serves both forms.

The cases need rounds on consecutive days with several figures a day, and the chart needs the same. A small helper that takes a list of figures for each day suits both, with a second one that passes those rounds through tallies_of and tallied_days. I leave the existing helper with one round per day alone, because its cases are about the margin and stay easier to read that way.

The 30-day period needs a correction in reading_of first. Its cut is zero for Period::all and seven days before kNow for anything else, so last_30_days silently gets a 7-day summary. With rounds of 14 points 29 days ago and 6 points today, the present lines would give a summary of one round whose best is 6. With a 30-day cut it has two rounds and the best is 14. The result for last_7_days and for all does not change.

reading_of also hands over the tallies of every round it is given, whereas OverviewReading says its days are those of overview_days. I make the helper keep to that span. The existing overview cases should not be affected: their oldest round lies ten days before Monday, which is 13 days before the Thursday of kNow, and that is the first day overview_days gives for seven days and for all rounds.

The 30-day test then places rounds right at the edges: 15 points 60 days ago, 12 points 59 days ago, 4 points 30 days ago, 14 points 29 days ago and 6 points today. The earlier half has day-bests 12 and 4 with mean 8, and the recent half has 14 and 6 with mean 10, so the trend is better. Each likely slip at an edge changes the answer. Counting day 30 as recent gives 8 against 12, which is worse. Counting day 29 as earlier gives 6 against 10, also worse. Letting day 60 in raises the earlier mean to about 10.3, which gives the same.

With the same rounds and Period::all, five rounds are counted, but the trend must be unknown. There the last seven days are compared with the seven before, and only today's round lies in those two weeks. This makes it clear that the number of rounds and the days compared are separate matters.

For the chart I use days with a weaker round beside the best. A day of 60 and 45 seconds followed by one of 38 must give a top of 50, the same as the existing case with 45 and 38, because the tally keeps only the 45. A Memory day with 3 and 0 failed attempts has best figure 0 and still needs a top of 1. I keep to figures whose tops the present cases already establish, so no new assumption about rounding creeps in. The word exercises are not among these cases: their top is the number of words shown, which a DayTally does not keep, so the header does not settle what to expect there.

All of this stays within the test file and relies on what the headers declare. The expected values follow from those descriptions and from the arithmetic above. The comment at the top of the file should also say that days come in both forms, since that is now part of what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what the window "Fortschritt" tells first, without a window: calendar weeks from
 // Monday in local time, days, minutes and rounds, each day's best, the way an exercise goes and
-// the exercise to practise next.
+// the exercise to practise next. Days are given both with their rounds and as the record's
+// tallies alone, which is how the overview and the charts read them.
 #include "progress_overview.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   return days;
 }
 
+// Rounds of `exercise` on consecutive days from Monday: each entry of `figures_by_day` holds one
+// day's figures in the order played, an hour apart.
+std::vector<RoundRecord> rounds_on_days(const std::string& exercise,
+                                        const std::vector<std::vector<int>>& figures_by_day) {
+  std::vector<RoundRecord> rounds;
+  std::int64_t day_start = 0;
+  for (const std::vector<int>& figures : figures_by_day) {
+    std::int64_t at = day_start;
+    for (int figure : figures) {
+      rounds.push_back(round_at(at, exercise, figure));
+      at += kHour;
+    }
+    day_start += kDay;
+  }
+  return rounds;
+}
+
 // The day tallies the record keeps of `rounds`, by day and exercise.
 std::vector<DayTally> tallies_of(const std::vector<RoundRecord>& rounds) {
   // Tallies are merged by the pair of local day and exercise with a linear search, so rounds of
@@ -88,14 +106,27 @@
   return tallies;
 }
 
+// The days of rounds_on_days as their tallies alone give them.
+std::vector<DayResult> tallied_on_days(const std::string& exercise,
+                                       const std::vector<std::vector<int>>& figures_by_day) {
+  return tallied_days(tallies_of(rounds_on_days(exercise, figures_by_day)), exercise);
+}
+
 // What the reader gives of `rounds` (in the order played, none later than kNow) for the
-// overview of the last 7 days or of all rounds.
+// overview of `period`.
 OverviewReading reading_of(const std::vector<RoundRecord>& rounds, Period period) {
   OverviewReading reading;
+  // Only the tallies of the days that the overview asks for.
+  const DaySpan asked = overview_days(period, kNow);
   reading.days = tallies_of(rounds);
+  std::erase_if(reading.days, [&](const DayTally& tally) {
+    return tally.day < asked.first || tally.day > asked.last;
+  });
   // For the last 7 days the cut is kNow minus 7 days, the previous Thursday at 10:00: a round at
-  // Monday minus 3 days (Friday) is inside, one at minus 9 days is not.
-  const std::int64_t from = period == Period::all ? 0 : kNow.utc_seconds - 7 * kDay;
+  // Monday minus 3 days (Friday) is inside, one at minus 9 days is not. For the last 30 days it
+  // is kNow minus 30 days.
+  const int period_days = period == Period::last_30_days ? 30 : 7;
+  const std::int64_t from = period == Period::all ? 0 : kNow.utc_seconds - period_days * kDay;
   // Walking kExerciseEntries rather than the rounds puts the summaries in the menu's order and
   // skips rounds of unlisted exercises.
   for (const ExerciseEntry& entry : kExerciseEntries) {
@@ -182,6 +213,40 @@
   const std::vector<RoundRecord> sums = {round_at(0, "Rechenübung 1", 9),
                                          round_at(kHour, "Rechenübung 1", 14)};
   EXPECT_EQ(day_results(sums).front().best, sums[1]);  // most points
+
+  EXPECT_EQ(days[0].rounds_played, 3);
+  EXPECT_EQ(days[1].rounds_played, 1);
+}
+
+TEST(ProgressOverviewTest, ADayReadAsATallyHasItsBestFigureAndItsCountButNoRounds) {
+  // Two exercises in turn on Monday, then one of them on Tuesday and the other on Wednesday.
+  const std::vector<DayTally> tallies = tallies_of({
+      round_at(9 * kHour, "Zahlenstraße 1", 30),
+      round_at(10 * kHour, "Rechenübung 1", 9),
+      round_at(11 * kHour, "Zahlenstraße 1", 22),
+      round_at(12 * kHour, "Rechenübung 1", 14),
+      round_at(13 * kHour, "Zahlenstraße 1", 25),
+      round_at(kDay, "Rechenübung 1", 11),
+      round_at(2 * kDay, "Zahlenstraße 1", 27),
+  });
+  const std::vector<DayResult> path = tallied_days(tallies, "Zahlenstraße 1");
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].day, kMondayDay);
+  EXPECT_EQ(path[0].best.figure, 22);  // fewest seconds
+  EXPECT_EQ(path[0].rounds_played, 3);
+  EXPECT_TRUE(path[0].rounds.empty());
+  EXPECT_EQ(path[1].day, kMondayDay + 2);
+  EXPECT_EQ(path[1].best.figure, 27);
+  EXPECT_EQ(path[1].rounds_played, 1);
+
+  const std::vector<DayResult> sums = tallied_days(tallies, "Rechenübung 1");
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].best.figure, 14);  // most points
+  EXPECT_EQ(sums[0].rounds_played, 2);
+  EXPECT_EQ(sums[1].day, kMondayDay + 1);
+
+  EXPECT_TRUE(tallied_days(tallies, "Memory 1").empty());
+  EXPECT_TRUE(tallied_days({}, "Memory 1").empty());
 }
 
 TEST(ProgressOverviewTest, AnExerciseGoesByTheMeanOfItsDayBestsAgainstTheTimeBefore) {
@@ -209,6 +274,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.earlier) + " → " + testing::PrintToString(c.recent));
     EXPECT_EQ(trend_of(days_with_bests(c.earlier), days_with_bests(c.recent), c.better), c.trend);
+  }
+}
+
+TEST(ProgressOverviewTest, ADaysBestCountsOnceInTheTrendWhetherReadAsRoundsOrAsATally) {
+  struct Case {
+    const char* exercise;
+    std::vector<std::vector<int>> earlier;  // per day its figures
+    std::vector<std::vector<int>> recent;
+    Trend trend;
+  };
+  // Were the bests weighted by the rounds of their days, the first case would be better (11
+  // against 12) and the second the same (45 against 47).
+  const Case cases[] = {
+      {"Rechenübung 1", {{10, 4, 7}, {14}}, {{12}}, Trend::same},        // 12 against 12
+      {"Zahlenstraße 1", {{60, 50, 40}, {60}}, {{47}}, Trend::better},  // 50 against 47
+      {"Memory 1", {{8}}, {{20, 15, 8}}, Trend::same},
+      {"Rechenübung 1", {{12}}, {{9, 10}, {10}}, Trend::worse},
+      {"Rechenübung 1", {}, {{10, 11}}, Trend::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.earlier) + " → " + testing::PrintToString(c.recent));
+    const Better better = family_figure_of(c.exercise)->better;
+    EXPECT_EQ(trend_of(day_results(rounds_on_days(c.exercise, c.earlier)),
+                       day_results(rounds_on_days(c.exercise, c.recent)), better),
+              c.trend);
+    EXPECT_EQ(trend_of(tallied_on_days(c.exercise, c.earlier),
+                       tallied_on_days(c.exercise, c.recent), better),
+              c.trend);
   }
 }
 
@@ -345,6 +438,30 @@
   EXPECT_EQ(make_overview(told, Period::all, kNow).skipped_rows, 3);
 }
 
+TEST(ProgressOverviewTest, TheWayOfThirtyDaysIsAgainstTheThirtyDaysBeforeThem) {
+  // Today is the Thursday, 3 days after Monday.
+  const auto days_ago = [](int days, int figure) {
+    return round_at((3 - days) * kDay + 9 * kHour, "Rechenübung 1", figure);
+  };
+  // The rounds lie at the edges of both halves: a day counted in the wrong half, or the 60th day
+  // counted at all, would give another trend.
+  const std::vector<RoundRecord> rounds = {days_ago(60, 15), days_ago(59, 12), days_ago(30, 4),
+                                           days_ago(29, 14), days_ago(0, 6)};
+  const ProgressOverview overview =
+      make_overview(reading_of(rounds, Period::last_30_days), Period::last_30_days, kNow);
+  ASSERT_EQ(overview.exercises.size(), 1u);
+  EXPECT_EQ(overview.exercises[0].rounds, 2);
+  EXPECT_EQ(overview.exercises[0].best, rounds[3]);
+  EXPECT_EQ(overview.exercises[0].last, rounds[4]);
+  EXPECT_EQ(overview.exercises[0].trend, Trend::better);  // 14 and 6 against 12 and 4
+
+  // For all rounds only the last two weeks are compared, and the first of them has no round.
+  const ProgressOverview all = make_overview(reading_of(rounds, Period::all), Period::all, kNow);
+  ASSERT_EQ(all.exercises.size(), 1u);
+  EXPECT_EQ(all.exercises[0].rounds, 5);
+  EXPECT_EQ(all.exercises[0].trend, Trend::unknown);
+}
+
 TEST(ProgressOverviewTest, TheOverviewReadsTheTalliesOfLastWeekAndOfTheDaysItsTrendCompares) {
   // Thursday: last week's Monday is 10 days back, the trend of 7 days looks 13 back.
   EXPECT_EQ(overview_days(Period::last_7_days, kNow).first, kMondayDay + 3 - 13);
@@ -383,3 +500,23 @@
     EXPECT_EQ(chart_range(c.exercise, days_of(c.exercise, c.figures)), c.range);
   }
 }
+
+TEST(ProgressOverviewTest, AChartOfTalliedDaysReachesAboveTheirBestFigures) {
+  struct Case {
+    const char* exercise;
+    std::vector<std::vector<int>> figures_by_day;
+    ChartRange range;
+  };
+  // A tally keeps only the day's best, so a weaker round of the day does not raise the top.
+  const Case cases[] = {
+      {"Rechenübung 2", {{3, 9}, {6}}, {0, 15}},
+      {"Zahlenstraße 3", {{60, 45}, {38}}, {0, 50}},
+      {"Memory 2", {{12}, {26, 20}}, {0, 22}},
+      {"Memory 1", {{3, 0}}, {0, 1}},
+      {"Memory 1", {}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exercise);
+    EXPECT_EQ(chart_range(c.exercise, tallied_on_days(c.exercise, c.figures_by_day)), c.range);
+  }
+}
